In the Page Setup dialog, choosing Inches or Centimeters changes the unit but leaves the six lengths as they are. A 1.000 inch margin silently becomes 1.000 centimeter once the user presses OK. When the user picks the other unit, the margins and the header and footer margins should be converted, so the page keeps its layout. Switching back and forth must not make untouched values drift, and text that is not a number should stay as typed. Each length should also show "in" or "cm" beside it. Filling the dialog from the printer or from stored defaults must not convert anything.

The two unit buttons are created with the tags `unInches` and `unCentimeters` and placed in the margin grid, and at that spot nothing connects them to the lengths. The edits only receive text, for example from `FillFromOptions`, which selects the button for `FPrinter.Units()` and then writes `Length(o.MarginLeft)` and its siblings. So the unit and the numbers are independent controls, although a number without its unit means nothing. The printer's options are documented as being in the printer's units, so a changed unit with unchanged numbers is a different page.

Take a left margin of 1 inch in a locale with a decimal point. The edit shows "1.000" with Inches checked. Today a click on Centimeters leaves "1.000" in the edit, and accepting the dialog probably stores 1.0 together with centimeters, which is about 0.394 inch. With the new lines the same click turns the text into "2.540", so what is stored describes the same margin as before.

The first decision is which signal drives the conversion. `toggled` looks natural, but it also fires when code checks a button. `FillFromOptions` does that before it sets the texts, where a conversion would merely be wasted. Loading stored values is the dangerous case: if a load set an edit before its unit button, a conversion on `toggled` would multiply a length that is already in the stored unit. I don't want to depend on the order in which `TFormSettings` visits the controls.

`clicked` comes only from the user's mouse or keyboard, or from an explicit `click()`, and not from `setChecked`. That makes it the right signal for the conversion. It has one weakness: it also fires when the user clicks the button that is already checked, and by then the button no longer tells what was checked earlier. I therefore note the checked unit on `pressed`, which Qt sends before the check moves. `Convert` then compares the unit before with the unit after and returns when they are the same or when either is missing.

The second decision is precision. The edits show three decimals, and that is not enough for a round trip that starts in centimeters. A margin of 2.5 cm is 0.98425 inch and is shown as "0.984". Converting that text back gives 2.49936, which is shown as "2.499". A user who merely looks at the other unit would come back to a changed margin.

So for each edit I keep the unrounded result of the last conversion, the text it was shown as, and the unit it was in. If the edit still holds that text in that unit at the next click, the conversion starts from the unrounded value, and "2.500" goes to "0.984" and back to "2.500". If the user has typed something else, the text no longer matches and the typed number is used. Comparing texts is simpler than listening to `textChanged`, and it still works if code briefly replaces the text and puts it back.

Unreadable text needs a rule as well. `ParseLength` returns an empty optional for it, and `Convert` then leaves that edit alone while the others are converted. Refusing the unit change because of one bad field would be heavier than the situation deserves. The dialog probably reports such a field on OK, and by then the sign beside the edit tells the user which unit the corrected number should be in.

Those signs are the second half of the change. The header and footer margins sit in their own groups, away from the unit buttons, and their captions say only "Header &Margin" and "Footer &Margin". Now that a click rewrites numbers in those groups too, the user should see why. A short "in" or "cm" after each of the six edits makes this plain, and it also helps someone who never touches the unit buttons.

Unlike the conversion, the signs must follow every change of the unit, including one made by code, so `toggled` is the right signal for them. The object that handles this is created directly after the two buttons, and the edits are handed to it while the constructor builds the groups. The constructor loads the stored settings at its end, so all six signs exist by then and pick up a unit that the load selects.

The header gives `TPageSetupForm` no member for any of this, and the header stays as it is. A small file-local `QObject` owned by the dialog can hold the per-edit state without new declarations there. It needs no `Q_OBJECT`, because it declares neither signals nor slots and connects only lambdas. The alternative is a set of lambdas in the constructor sharing mutable state, which would be harder to follow in a constructor that already builds the whole window.

The factors go into a small table with one entry per unit: the unit, its sign and how many of it make an inch. Converting is then a division by one factor and a multiplication by the other. This reads the same in both directions and avoids a branch that could be written the wrong way round. The sign labels take their text from the same table, so the factor and the sign cannot disagree.

The layout has to make room. In the margin grid each length now takes three columns instead of two, so the right-hand pair and the Centimeters button move from column 2 to column 3. In the header and footer form the edit and its sign share a horizontal layout. `QFormLayout` sets a buddy only when the field is a widget, so I create that caption label myself and set its buddy, otherwise Alt+M would stop reaching the edit. Each sign gets a minimum width that fits the wider of the two texts, so the edits don't shift when the unit changes.

Existing use stays intact where it matters. The preview test calls `FillFromOptions` on a dialog, and `TPreviewPrinter::Loaded` applies the stored defaults through `ApplyDefaults`. Neither is a click, so neither converts anything. Code that calls `click()` on the other unit button and expects the numbers to stay would see a difference, but that is exactly the behaviour being changed.

A test should fill the dialog from a printer in inches with a left margin of 1, click `CentBut` and expect the text for 2.54, then click it again and expect no further change. A second case should start at 2.5 cm, go to inches and back, and expect the original text. Further checks should cover a length that is not a number and stays as typed, a header margin that converts along with the page margins, and a `setChecked` that changes the signs but not the numbers.

@@ -5,7 +5,8 @@
  * fonts and colours wait in the font dialog objects. A second path keeps defaults in the registry
  * through TFormSettings: SetDefaultButClick saves the controls, and ApplyDefaults loads them into
  * a dialog that is never shown and writes them to a printer. The controls' object names double as
- * names of stored values.
+ * names of stored values. TLengthUnits converts the six lengths when the user picks the other unit
+ * and names the unit beside each of them.
  */
 #include "words/PageSetupDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <optional>
@@ -92,6 +94,90 @@
 // where the text may come from the registry.
 double ReadLength(const QString& text, double fallback) { return ParseLength(text).value_or(fallback); }
 
+// A unit of the lengths: the sign shown beside a length, and how many of it make an inch.
+struct TUnitLook {
+  TUnits unit;
+  const char* sign;
+  double perInch;
+};
+constexpr TUnitLook kUnitLooks[] = {{unInches, "in", 1.0}, {unCentimeters, "cm", 2.54}};
+
+// The look of the unit with this tag; null for -1, when no unit button is checked.
+const TUnitLook* UnitLook(int tag) {
+  for (const TUnitLook& look : kUnitLooks)
+    if (look.unit == tag) return &look;
+  return nullptr;
+}
+
+// Keeps the length edits in step with the two unit buttons: a click on the other unit converts
+// the lengths, and the sign beside each edit names the unit whoever changed it.
+class TLengthUnits : public QObject {
+ public:
+  TLengthUnits(QRadioButton* inches, QRadioButton* centimeters, QObject* owner)
+      : QObject(owner), FInches(inches), FCentimeters(centimeters) {
+    for (QRadioButton* radio : {inches, centimeters}) {
+      // A click on the button already checked sends clicked too, so the unit is noted at the press,
+      // before the check moves.
+      connect(radio, &QRadioButton::pressed, this, [this] { FBefore = Checked(); });
+      // Not toggled: that is also sent when the printer's options or stored defaults are put into
+      // the controls, and those lengths are in their own unit already.
+      connect(radio, &QRadioButton::clicked, this, [this] { Convert(FBefore, Checked()); });
+      connect(radio, &QRadioButton::toggled, this, [this] { ShowSigns(); });
+    }
+  }
+
+  // Takes `edit` into care; returns the label for the unit's sign, to be placed beside it.
+  QLabel* Add(QLineEdit* edit) {
+    auto* sign = new QLabel(edit->parentWidget());
+    // Room for the widest sign, so the edits keep their places when the unit changes.
+    int width = 0;
+    for (const TUnitLook& look : kUnitLooks)
+      width = std::max(width, sign->fontMetrics().horizontalAdvance(QString::fromLatin1(look.sign)));
+    sign->setMinimumWidth(width);
+    FLengths.push_back({edit, sign, nullptr, QString(), 0.0});
+    return sign;
+  }
+
+ private:
+  struct TLength {
+    QLineEdit* edit;
+    QLabel* sign;
+    // The last conversion: its unit, the text it put into the edit and the value before rounding.
+    const TUnitLook* unit;
+    QString shown;
+    double exact;
+  };
+
+  const TUnitLook* Checked() const { return UnitLook(GroupValue({FInches, FCentimeters})); }
+
+  void Convert(const TUnitLook* from, const TUnitLook* to) {
+    if (!from || !to || from == to) return;
+    for (TLength& length : FLengths) {
+      const QString text = length.edit->text();
+      const std::optional<double> typed = ParseLength(text);
+      // What is no number stays as typed, for the user to correct.
+      if (!typed) continue;
+      // An untouched result goes on from its unrounded value: 2.500 cm is shown as 0.984 in, and
+      // that text alone would come back as 2.499 cm.
+      const bool untouched = length.unit == from && length.shown == text;
+      length.exact = (untouched ? length.exact : *typed) / from->perInch * to->perInch;
+      length.unit = to;
+      length.shown = Length(length.exact);
+      length.edit->setText(length.shown);
+    }
+  }
+
+  void ShowSigns() {
+    const TUnitLook* look = Checked();
+    for (const TLength& length : FLengths) length.sign->setText(look ? QString::fromLatin1(look->sign) : QString());
+  }
+
+  QRadioButton* FInches;
+  QRadioButton* FCentimeters;
+  const TUnitLook* FBefore = nullptr;
+  std::vector<TLength> FLengths;
+};
+
 // The button names its font; an "&" in the family is shown, not taken as the button's key.
 void ShowFont(QPushButton& button, const QFont& font) {
   QString family = font.family();
@@ -125,13 +211,16 @@
   auto* margins = Named<QGroupBox>("PageMarginGroup", QStringLiteral("Page Margins"), this);
   InchBut = Radio("InchBut", "&Inches", unInches, margins);
   CentBut = Radio("CentBut", "&Centimeters", unCentimeters, margins);
+  // Made before the settings load at the end, so the signs follow a stored unit too.
+  auto* units = new TLengthUnits(InchBut, CentBut, this);
   LeftEdit = Named<QLineEdit>("LeftEdit", margins);
   RightEdit = Named<QLineEdit>("RightEdit", margins);
   TopEdit = Named<QLineEdit>("TopEdit", margins);
   BotEdit = Named<QLineEdit>("BotEdit", margins);
   auto* marginGrid = new QGridLayout(margins);
   marginGrid->addWidget(InchBut, 0, 0);
-  marginGrid->addWidget(CentBut, 0, 2);
+  // Each length takes three columns: caption, edit and the unit's sign.
+  marginGrid->addWidget(CentBut, 0, 3);
   const auto labelled = [&](const char* caption, QLineEdit* edit, int row, int column) {
     auto* label = new QLabel(QString::fromLatin1(caption), margins);
     label->setBuddy(edit);
@@ -139,11 +228,12 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(Length(88.888)) + 12);
     marginGrid->addWidget(label, row, column);
     marginGrid->addWidget(edit, row, column + 1);
+    marginGrid->addWidget(units->Add(edit), row, column + 2);
   };
   labelled("&Left", LeftEdit, 1, 0);
-  labelled("&Right", RightEdit, 1, 2);
+  labelled("&Right", RightEdit, 1, 3);
   labelled("&Top", TopEdit, 2, 0);
-  labelled("&Bottom", BotEdit, 2, 2);
+  labelled("&Bottom", BotEdit, 2, 3);
 
   auto* orient = Named<QGroupBox>("PageOrientGroup", QStringLiteral("Page Orientation"), this);
   PortBut = Radio("PortBut", "&Portrait", kw::print::poPortrait, orient);
@@ -189,15 +279,22 @@
 
   // The header's or the footer's group: text, margin, alignment and font; `names` gives the
   // controls' names in that order (the three alignments left, centre, right).
-  const auto textGroup = [this](const char* group, const char* title, const char* textCaption, const char* marginCaption,
-                                std::array<const char*, 6> names, QLineEdit*& text, QLineEdit*& margin,
-                                std::array<QRadioButton**, 3> align, QPushButton*& fontBut) {
+  const auto textGroup = [this, units](const char* group, const char* title, const char* textCaption,
+                                       const char* marginCaption, std::array<const char*, 6> names, QLineEdit*& text,
+                                       QLineEdit*& margin, std::array<QRadioButton**, 3> align,
+                                       QPushButton*& fontBut) {
     auto* box = Named<QGroupBox>(group, QString::fromLatin1(title), this);
     auto* form = new QFormLayout(box);
     text = Named<QLineEdit>(names[0], box);
     margin = Named<QLineEdit>(names[1], box);
     form->addRow(QString::fromLatin1(textCaption), text);
-    form->addRow(QString::fromLatin1(marginCaption), margin);
+    // The form makes a caption the buddy of a widget only, not of a layout, so it is done here.
+    auto* marginLabel = new QLabel(QString::fromLatin1(marginCaption), box);
+    marginLabel->setBuddy(margin);
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(margin);
+    marginRow->addWidget(units->Add(margin));
+    form->addRow(marginLabel, marginRow);
     auto* row = new QHBoxLayout;
     const char* captions[] = {"Left", "Center", "Right"};
     const TAlignment tags[] = {kw::richedit::taLeftJustify, kw::richedit::taCenter, kw::richedit::taRightJustify};
@@ -267,6 +364,7 @@
 
 void TPageSetupForm::FillFromOptions() {
   const TTextOptions& o = FPrinter.TextOptions();
+  // Checked from here, the unit button converts nothing: the options' lengths are in this unit.
   SetGroup({InchBut, CentBut}, FPrinter.Units());
   LeftEdit->setText(Length(o.MarginLeft));
   RightEdit->setText(Length(o.MarginRight));
